The status bar of the main window says very little about the active control. It gives a language name, a text format and a caret position, but not how much text is selected, which file the text or the form comes from, or where the language comes from. It also keeps showing a line and column while the start page covers the form.

Show the size of the selection beside the caret position. Explain each of the three labels when the pointer rests on it. Let a double click on the position go to a line, and one on the language open the language window. Hide the labels while the start page is shown. With nothing selected, the label texts stay as they are.

The three permanent labels, `lenguaje_`, `formato_` and `lugar_`, are filled in `actualizaTitulo` and `actualizaLugar`, and `compone` only sets their text format and margins before adding them to `barra_`. They carry a language name, a format name and "Línea %1, Columna %2". A person who selects a block learns nothing about its size, and a person with two texts of the same title in different folders cannot tell from these labels which one is active.

The language label has a similar gap. An unnamed language reads "Lenguaje sin nombre" and a control without one reads "Sin lenguaje", but nothing there says whether a language comes from a loading module or from the specification that the control keeps, nor whether it still has to be loaded. `ElementoFormulario` already knows all of this through `modulo()` and `faltaLenguaje()`, so only the presentation is missing.

The start page adds a small falsehood. `muestraInicio` hides `arbol_` and makes `inicio_` the current page, but it leaves the labels alone, so they go on describing a text that is no longer on the screen. Hiding the three labels there and showing them again in `muestraFormulario` fits, because those two functions already swap everything else that belongs to the form.

For the explanations, the obvious route is to call `setToolTip` wherever the labels are updated. I prefer not to, because `actualizaLugar` probably runs on every caret movement, and the explanation of the position counts the characters and lines of the whole text. Copying and scanning the text on each key press for a tooltip that is rarely read is wasteful. An event filter that handles `QEvent::ToolTip` does this work only when the pointer rests on the label, and what it says is then always current.

A second small event filter handles the double click. It triggers an existing `QAction` and does not call the window's functions itself, so the label follows the same path as the menu: `ventanaLenguaje` is connected through `conectaAparte`, and `irALinea` keeps its present connection too. I choose a double click because a single one on a status bar is easily made by accident, and both commands open something. The trigger is queued, so the mouse event has finished before a window appears.

Both filters are `QObject` children of their label, which settles their lifetime without any new member in the window. Neither declares signals or slots, so they need no `Q_OBJECT` and can stay in the anonymous namespace. The labels are declared after the form and the actions in the window, so they and their filters are destroyed first, and the captured references stay valid for as long as a filter exists.

The length of the selection needs some care. `ControlNorvik` offers `SelLength()`, but that member belongs to the family limited to 16 bits, and probably fails or misreports on a long selection. The Qt property of the same name is read through `longitudSeleccion` and is declared as `int`, so I read it with `property("SelLength")`. The existing remark that the control numbers 32,767 lines is the same concern, and it is why `actualizaLugar` already asks the text box for the line.

Line breaks count as two characters in this control, CR and LF. If I showed the raw length, somebody who selects "abc", a break and "de" would read 7, which is hard to explain. I count each break as one character, so the figure is the length minus the number of breaks. The number of breaks in a selection is the line of its end minus the line of its start, which needs no copy of the text.

Take the text "abc\r\nde" with everything selected. Today `lugar_` shows the line and column and nothing more. With the new code the property gives 7, the end lies one line below the start, and " (selección: 6 caracteres, 2 líneas)" follows the position. If only "abc" is selected, the suffix is " (selección: 3 caracteres)", because the line count is of no interest within a single line. With an empty selection the suffix is an empty string, so the label reads as it does now.

The explanation of the position for that same text gives the control's name and its place among the controls, and then "6 caracteres, 2 líneas" for the whole text. An empty text gives "0 caracteres, 1 línea", which agrees with the label's one-based line number. The explanation of the format names the files of the text and of the form, or says that there is none, and mentions unsaved changes, content that is not text, and a file that no longer is what was read or written.

Paths and names come from outside and may contain characters that look like markup. The labels are set to `Qt::PlainText` for that reason, but a tooltip has no such setting and guesses the format from its contents. I therefore escape the joined lines and wrap them in one paragraph, with `white-space:pre` so that a long path is not broken. An exception must not travel through Qt's event delivery either, so the explanation is worked out inside `sinFallos`, which the window already uses in its slots. Checking whether the file has changed probably reads it, which is one more reason to do this on demand.

The hint about the double click must not promise something that does nothing. `irALinea` can be disabled, since its state follows the control and the design mode, and `QAction::trigger` ignores a disabled action. The hint is therefore added only while the action is enabled, and its wording comes from the action's `iconText()`, which Qt derives without the mnemonic and the dots unless one is set. The explanation thus names the command as the menu does.

In `actualizaTitulo`, the choice between the name, "Lenguaje sin nombre" and "Sin lenguaje" is now wanted in two places, the label and its explanation. I move it into one function used by both, with the same texts and the same condition. The title itself is untouched. The position label is refreshed by the same calls as before; it should follow the selection, because the form's caret signal probably also drives the state of the copy and cut commands, but that is worth checking with the keyboard and the mouse.

Tests should pin down the position label with no selection, with a selection inside one line and with one that crosses a break, where 7 units must be shown as 6 characters and 2 lines. Another should show the start page, check that the three labels are hidden, and check that they return with the form. A double click on the language label should make the language window visible once the queued call has been processed, and one on the position should do nothing in design mode. A file name with an ampersand or an angle bracket is a good case for the escaping.

@@ -15,11 +15,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvik::taller {
 
@@ -31,6 +39,150 @@
 const QString claveGeometria = QStringLiteral("ventana/geometria");
 const QString claveEstado = QStringLiteral("ventana/estado");
 const QString claveInicio = QStringLiteral("inicio/alEmpezar");
+
+// ---- what the labels of the status bar say, and what they do
+
+/// Lines as one tooltip. Paths and names come from outside: nothing in them is read as rich text.
+QString enParrafo(const QStringList& lineas) {
+    const QString texto = lineas.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(texto).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+/// Explains a label when the pointer rests on it. The explanation is worked out only then, so it may cost
+/// more than what is done at each movement of the caret, and it is never out of date.
+class AyudaDeEtiqueta final : public QObject {
+public:
+    /// The label owns it.
+    AyudaDeEtiqueta(QLabel& etiqueta, std::function<QStringList()> lineas)
+        : QObject(&etiqueta), etiqueta_(etiqueta), lineas_(std::move(lineas)) {
+        etiqueta_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const QPoint donde = static_cast<QHelpEvent*>(evento)->globalPos();
+        // Nothing may be thrown through Qt's event delivery.
+        sinFallos([&] { QToolTip::showText(donde, enParrafo(lineas_()), &etiqueta_); });
+        evento->accept();
+        return true;
+    }
+
+private:
+    QLabel& etiqueta_;
+    std::function<QStringList()> lineas_;
+};
+
+/// Triggers an action of the menus when a label is double-clicked.
+class OrdenDeEtiqueta final : public QObject {
+public:
+    /// The label owns it; the action outlives both.
+    OrdenDeEtiqueta(QLabel& etiqueta, QAction& accion) : QObject(&etiqueta), accion_(accion) {
+        etiqueta.installEventFilter(this);
+        etiqueta.setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool suyo = evento->type() == QEvent::MouseButtonDblClick &&
+                          static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        if (!suyo) return QObject::eventFilter(objeto, evento);
+        // Queued, so that the mouse event is over before the command opens a window.
+        QMetaObject::invokeMethod(&accion_, &QAction::trigger, Qt::QueuedConnection);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QAction& accion_;
+};
+
+/// Says what a double click does, while it does something.
+void anotaPista(QStringList& lineas, const QAction& accion) {
+    if (accion.isEnabled()) lineas << QStringLiteral("Doble clic: %1").arg(accion.iconText());
+}
+
+QString tantosCaracteres(qsizetype cuantos) {
+    return cuantos == 1 ? QStringLiteral("1 carácter") : QStringLiteral("%1 caracteres").arg(cuantos);
+}
+
+QString tantasLineas(qsizetype cuantas) {
+    return cuantas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(cuantas);
+}
+
+/// The size of a piece of text. The control has two characters for a line break, a person counts one.
+QString medida(qsizetype unidades, qsizetype saltos) {
+    return QStringLiteral("%1, %2").arg(tantosCaracteres(unidades - saltos), tantasLineas(saltos + 1));
+}
+
+/// What goes behind the caret position: how much is selected, or nothing.
+QString rotuloDeSeleccion(ControlNorvik& norvik) {
+    // The property of Qt is an int, while the member of the same name counts in 16 bits.
+    const int longitud = norvik.property("SelLength").toInt();
+    if (longitud <= 0) return {};
+    const CajaTextoQt& caja = norvik.caja();
+    const auto inicio = caja.inicioSeleccion();
+    const auto saltos = caja.lineaDeCaracter(inicio + longitud) - caja.lineaDeCaracter(inicio);
+    return QStringLiteral(" (selección: %1)")
+        .arg(saltos > 0 ? medida(longitud, saltos) : tantosCaracteres(longitud));
+}
+
+QString rotuloDelLenguaje(ControlNorvik& norvik) {
+    const QString nombre = norvik.NomLenguaje();
+    if (!nombre.isEmpty()) return nombre;
+    // An empty name means either a language without a name or no language at all, and
+    // tieneLenguaje tells which.
+    return tieneLenguaje(norvik) ? QStringLiteral("Lenguaje sin nombre") : QStringLiteral("Sin lenguaje");
+}
+
+QString rutaParaPersonas(const QString& fichero) {
+    return fichero.isEmpty() ? QStringLiteral("sin fichero") : QDir::toNativeSeparators(fichero);
+}
+
+/// Where the language of a control comes from, and whether it is loaded.
+QStringList lineasDelLenguaje(ElementoFormulario& activo, const QAction& accion) {
+    ControlNorvik& norvik = activo.norvik();
+    QStringList lineas{rotuloDelLenguaje(norvik)};
+    // A module goes before the specification, as it does when the language is loaded.
+    if (!activo.modulo().isEmpty())
+        lineas << QStringLiteral("Módulo de carga: %1").arg(rutaParaPersonas(activo.modulo()));
+    else if (hayEspecificacion(norvik))
+        lineas << QStringLiteral("De la especificación que guarda el control");
+    if (activo.faltaLenguaje()) lineas << QStringLiteral("Todavía no está cargado");
+    anotaPista(lineas, accion);
+    return lineas;
+}
+
+/// The files of the active text and of the form, and how they stand.
+QStringList lineasDelFormato(Formulario& formulario) {
+    const DocumentoTexto& documento = formulario.activo().documento();
+    QStringList lineas{QStringLiteral("Texto: %1").arg(rutaParaPersonas(documento.fichero())),
+                       QStringLiteral("Formato: %1").arg(documento.nombreDelFormato())};
+    if (documento.esBinario()) lineas << QStringLiteral("Lo que se leyó no es un texto");
+    if (documento.modificado()) lineas << QStringLiteral("El texto tiene cambios sin guardar");
+    if (!documento.fichero().isEmpty() && documento.otroLoCambio())
+        lineas << QStringLiteral("El fichero del texto ya no es como se leyó o se guardó");
+    lineas << QStringLiteral("Formulario: %1").arg(rutaParaPersonas(formulario.fichero()));
+    if (formulario.modificado()) lineas << QStringLiteral("El formulario tiene cambios sin guardar");
+    return lineas;
+}
+
+/// Which control is the active one, and the size of its text.
+QStringList lineasDelLugar(Formulario& formulario, const QAction& accion) {
+    ElementoFormulario& activo = formulario.activo();
+    const Formulario::Elementos& elementos = formulario.elementos();
+    const auto suyo = std::find_if(elementos.begin(), elementos.end(),
+                                   [&activo](const auto& elemento) { return elemento.get() == &activo; });
+    const auto texto = activo.norvik().caja().texto();
+    const auto saltos = std::count(texto.begin(), texto.end(), u'\n');
+    QStringList lineas{QStringLiteral("Control %1, %2 de %3")
+                           .arg(activo.nombre(), QString::number(suyo - elementos.begin() + 1),
+                                QString::number(elementos.size())),
+                       medida(static_cast<qsizetype>(texto.size()), saltos)};
+    anotaPista(lineas, accion);
+    return lineas;
+}
 
 } // namespace
 
@@ -103,6 +255,12 @@
         etiqueta->setContentsMargins(8, 0, 8, 0);
         barra_.addPermanentWidget(etiqueta);
     }
+    // Each label owns its explanation, and goes before the form and the actions that this asks.
+    new AyudaDeEtiqueta(lenguaje_, [this] {
+        return lineasDelLenguaje(formulario_.activo(), acciones_.ventanaLenguaje);
+    });
+    new AyudaDeEtiqueta(formato_, [this] { return lineasDelFormato(formulario_); });
+    new AyudaDeEtiqueta(lugar_, [this] { return lineasDelLugar(formulario_, acciones_.irALinea); });
 }
 
 // Used for commands that work on the form. It first brings the form back in place of the start
@@ -151,6 +309,8 @@
     // contents change, because Pegar may follow them.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &VentanaPrincipal::actualizaEdicion);
     conectaAparte(acciones_.acerca, [this] { formulario_.activo().norvik().control().Acerca(); });
+    // The caret position leads to another one, by the same action as the menu.
+    new OrdenDeEtiqueta(lugar_, acciones_.irALinea);
 }
 
 /// The commands that are those of the active control.
@@ -222,6 +382,8 @@
     conecta(a.abrirLenguaje, [this] { lenguajes_.abre(); });
     conecta(a.guardarEspecificacion, [this] { lenguajes_.guardaEspecificacion(); });
     conectaAparte(a.ventanaLenguaje, [this] { muestraVentanaLenguaje(); });
+    // The name of the language leads to its window, by the same action as the menu.
+    new OrdenDeEtiqueta(lenguaje_, a.ventanaLenguaje);
     conecta(a.analizar, [this] { analiza(); });
     conecta(a.informe, [this] { lenguajes_.muestraInforme(); });
     conecta(a.revisar, [this] { lenguajes_.revisa(); });
@@ -479,6 +641,8 @@
     arbol_.hide();
     inicio_.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pila_.setCurrentWidget(&inicio_);
+    // The labels tell of a text that is not seen now. muestraFormulario brings them back.
+    for (QLabel* const etiqueta : {&lenguaje_, &formato_, &lugar_}) etiqueta->hide();
     inicio_.setFocus();
     show();
     raise();
@@ -491,6 +655,7 @@
     if (pila_.currentWidget() == &centro_) return;
     inicio_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pila_.setCurrentWidget(&centro_);
+    for (QLabel* const etiqueta : {&lenguaje_, &formato_, &lugar_}) etiqueta->show();
     restoreState(conFormulario_);
     formulario_.activo().setFocus();
 }
@@ -540,12 +705,7 @@
     setWindowModified(activo.textoModificado());
     setWindowTitle(activo.tituloTexto() + QStringLiteral("[*] — ") + formulario_.titulo() + marcaFormulario +
                    QStringLiteral(" — Norvik"));
-    const QString nombre = activo.norvik().NomLenguaje();
-    // An empty name means either a language without a name or no language at all, and
-    // tieneLenguaje tells which.
-    const QString sinNombre = tieneLenguaje(activo.norvik()) ? QStringLiteral("Lenguaje sin nombre")
-                                                             : QStringLiteral("Sin lenguaje");
-    lenguaje_.setText(nombre.isEmpty() ? sinNombre : nombre);
+    lenguaje_.setText(rotuloDelLenguaje(activo.norvik()));
     formato_.setText(activo.documento().nombreDelFormato());
 }
 
@@ -553,9 +713,11 @@
     ControlNorvik& norvik = formulario_.activo().norvik();
     const CajaTextoQt& caja = norvik.caja(); // the control numbers 32,767 lines
     // The line number is shown one-based, while the column is shown as the control reports it.
-    lugar_.setText(QStringLiteral("Línea %1, Columna %2")
-                       .arg(caja.lineaDeCaracter(caja.inicioSeleccion()) + 1)
-                       .arg(norvik.control().ColumnaActual()));
+    const QString lugar = QStringLiteral("Línea %1, Columna %2")
+                              .arg(caja.lineaDeCaracter(caja.inicioSeleccion()) + 1)
+                              .arg(norvik.control().ColumnaActual());
+    // With nothing selected the position stands alone.
+    lugar_.setText(lugar + rotuloDeSeleccion(norvik));
 }
 
 void VentanaPrincipal::actualizaOrdenes() {
